When VulkanXrDevice::create() fails, its text gives a bare number for the result code. The same number means different things in OpenXR and Vulkan, so the reader has to look it up in the right header. If several OpenXR commands are missing, only the last one is named. If Vulkan refuses the device because a requested feature is absent, nothing says which feature. The failure text should keep the number and add the name of common codes, list every missing command, and name the requested features that the device lacks. Success must still return an empty string.

The string that create() returns is its whole failure report, so its usefulness depends on what goes into it. Today failed() takes the code as std::int64_t and prints it with std::to_string. That parameter type is convenient because it accepts both XrResult and VkResult, but it also discards the one thing that tells the two apart. By the time the text is built, the function no longer knows which API the number came from.

This matters because the two APIs use the same small negative numbers for different errors. The value -7 is XR_ERROR_FUNCTION_UNSUPPORTED in OpenXR and VK_ERROR_EXTENSION_NOT_PRESENT in Vulkan. A reader who sees "failed: -7" has to work out from the function name which header to open. The names are plain enumerators that the included headers already provide, so the text can simply carry them.

The command() template has a related weakness. It assigns to error on each failure, so a later missing command overwrites an earlier one, and its comment says so: if several are missing, the last one is named. The likeliest reason for a missing command is that the application did not enable the OpenXR extension, and then all four lookups probably fail together. Seeing one name suggests a single odd gap, while seeing four points straight at the extension.

The third gap is in device creation. When vkResult is not VK_SUCCESS, create() returns only the name vkCreateDevice and the number. For VK_ERROR_FEATURE_NOT_PRESENT that is not enough, because VkPhysicalDeviceFeatures has 55 flags and the caller may have set several of them. Both the requested features and the physical device are at hand at that point, so the comparison can be made there instead of by hand afterwards.

For the codes I use two small tables, one for XrResult and one for VkResult, and an overloaded described() that picks the table from the argument type. With failed() turned into a template, the enum type survives until that overload is chosen. Calls that pass an XrResult or a VkResult therefore need no rewriting, and neither table can be consulted for the other API's code by mistake.

OpenXR has xrResultToString, which would be the obvious alternative. It would have to be fetched through the same getProcAddr that may just have failed, however, and it covers only half of the codes. Vulkan has no core function of this kind, and its string helper is a separate header that may not be installed everywhere. Tables in this file need no new dependency and behave the same whether the commands come from the loader or from the layer stack.

The tables are deliberately not complete. They hold codes that instance, device, messenger and pool creation or the command lookup can plausibly give. For any other code withName() falls back to the bare number, which is what the text contains today, so an unknown extension code loses nothing. XR_SUCCESS is in the OpenXR table because command() also treats a null function pointer as a failure, even when the lookup reports success.

I keep the number in front and put the name in parentheses after it. The number remains useful for codes that have no name in the tables, and the beginning of each message stays as it is. A caller that compared the complete failure text would notice the difference, so that is worth checking. The callers I know of either keep the string as a failure message or ignore it.

Take an instance on which all four lookups return -7. Under the present lines the result is "xrCreateVulkanDeviceKHR not available: -7", if that command is fetched last. Under the new lines the text has four parts joined by "; ", and each part reads like "xrCreateVulkanDeviceKHR not available: -7 (XR_ERROR_FUNCTION_UNSUPPORTED)". With only one command missing there is one part and no separator, because the separator is added only when error already holds something.

For the features I use a table of names and pointers to members, in the order in which Vulkan declares them. Walking the struct as an array of VkBool32 would be shorter, but it could only report positions, and it would rely on the layout. With member pointers the compiler checks that each entry refers to a real field. The string beside each entry still has to be spelled correctly, which is easy to verify by reading because both spellings stand on the same line.

Suppose a caller requests wideLines and shaderFloat64 on a GPU that offers neither. Today the text is "vkCreateDevice failed: -8". With the new lines it becomes "vkCreateDevice failed: -8 (VK_ERROR_FEATURE_NOT_PRESENT), device lacks wideLines, shaderFloat64". If the GPU does offer wideLines, only shaderFloat64 is listed, since a feature counts as missing only when it is requested and not supported.

I considered comparing the features before the device is created and refusing early. That would change when create() fails: a test that deliberately asks for an unsupported feature would no longer reach the runtime. So the comparison runs only after vkResult is VK_ERROR_FEATURE_NOT_PRESENT, and a successful creation makes no additional Vulkan call. It reads options.features directly, so it gives the same answer whether the features were passed in the chain or through pEnabledFeatures.

Two cases leave the feature list out. The caller may pass null features, in which case there is nothing to compare and the pointer must not be dereferenced. The runtime may also add features of its own to the request, and then the absent one is not among those the caller asked for. unsupportedFeatures() returns an empty string in that second case, and the text ends after the code name instead of announcing an empty list. If the runtime itself reports an XrResult failure, that branch still returns first, now with the code's name.

A test can pin most of this down without a special GPU. A fake xrGetInstanceProcAddr that returns XR_ERROR_FUNCTION_UNSUPPORTED for every name should yield a text that contains all four command names and the code's name. A fake that returns XR_SUCCESS with a null function should yield "not available: 0 (XR_SUCCESS)". A fake xrCreateVulkanDeviceKHR that sets VK_ERROR_FEATURE_NOT_PRESENT can check the feature part, provided the test compares the list with what vkGetPhysicalDeviceFeatures reports on that machine. The successful path must still return an empty string, since callers treat any text as a failure.

@@ -2,7 +2,8 @@
  * Sets up a Vulkan instance, device, graphics queue and command pool through an OpenXR runtime's
  * Vulkan commands, so that the runtime takes part in creating them. create() runs in dependency
  * order: commands, requirements, instance, optional messenger, physical device, queue family,
- * device, pool. It returns an empty string on success or the text of the first failing step.
+ * device, pool. It returns an empty string on success or the text of the first failing step. Result
+ * codes in that text are followed by their names where the tables below have them.
  * binding() then packs the handles for an OpenXR session, and destroy() takes everything down in
  * reverse. Validation errors go into one list for the whole process, shared by all devices, until
  * clearValidationErrors() empties it.
@@ -20,6 +21,57 @@
 // only under this lock.
 std::mutex validationMutex;
 std::vector<std::string> validationMessages;
+
+// A result code and its spelling. OpenXR and Vulkan use the same numbers for different errors, so
+// each has its own table. They hold the codes to be expected from the calls made here.
+template <class Result>
+struct ResultName {
+  Result code;
+  const char* name;
+};
+
+constexpr ResultName<XrResult> xrResultNames[] = {
+    {XR_SUCCESS, "XR_SUCCESS"},
+    {XR_ERROR_VALIDATION_FAILURE, "XR_ERROR_VALIDATION_FAILURE"},
+    {XR_ERROR_RUNTIME_FAILURE, "XR_ERROR_RUNTIME_FAILURE"},
+    {XR_ERROR_OUT_OF_MEMORY, "XR_ERROR_OUT_OF_MEMORY"},
+    {XR_ERROR_INITIALIZATION_FAILED, "XR_ERROR_INITIALIZATION_FAILED"},
+    {XR_ERROR_FUNCTION_UNSUPPORTED, "XR_ERROR_FUNCTION_UNSUPPORTED"},
+    {XR_ERROR_EXTENSION_NOT_PRESENT, "XR_ERROR_EXTENSION_NOT_PRESENT"},
+    {XR_ERROR_LIMIT_REACHED, "XR_ERROR_LIMIT_REACHED"},
+    {XR_ERROR_HANDLE_INVALID, "XR_ERROR_HANDLE_INVALID"},
+    {XR_ERROR_INSTANCE_LOST, "XR_ERROR_INSTANCE_LOST"},
+    {XR_ERROR_SYSTEM_INVALID, "XR_ERROR_SYSTEM_INVALID"},
+    {XR_ERROR_GRAPHICS_DEVICE_INVALID, "XR_ERROR_GRAPHICS_DEVICE_INVALID"},
+};
+
+constexpr ResultName<VkResult> vkResultNames[] = {
+    {VK_ERROR_OUT_OF_HOST_MEMORY, "VK_ERROR_OUT_OF_HOST_MEMORY"},
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"},
+    {VK_ERROR_INITIALIZATION_FAILED, "VK_ERROR_INITIALIZATION_FAILED"},
+    {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"},
+    {VK_ERROR_LAYER_NOT_PRESENT, "VK_ERROR_LAYER_NOT_PRESENT"},
+    {VK_ERROR_EXTENSION_NOT_PRESENT, "VK_ERROR_EXTENSION_NOT_PRESENT"},
+    {VK_ERROR_FEATURE_NOT_PRESENT, "VK_ERROR_FEATURE_NOT_PRESENT"},
+    {VK_ERROR_INCOMPATIBLE_DRIVER, "VK_ERROR_INCOMPATIBLE_DRIVER"},
+    {VK_ERROR_TOO_MANY_OBJECTS, "VK_ERROR_TOO_MANY_OBJECTS"},
+    {VK_ERROR_UNKNOWN, "VK_ERROR_UNKNOWN"},
+};
+
+// The number with the name behind it, or the number alone when the table lacks it.
+template <class Result, std::size_t Count>
+std::string withName(Result result, const ResultName<Result> (&names)[Count]) {
+  const std::string number = std::to_string(static_cast<std::int64_t>(result));
+  for (const auto& [code, name] : names) {
+    if (code == result) {
+      return number + " (" + name + ")";
+    }
+  }
+  return number;
+}
+
+std::string described(XrResult result) { return withName(result, xrResultNames); }
+std::string described(VkResult result) { return withName(result, vkResultNames); }
 
 // An OpenXR command fetched by name, or null with `error` telling why.
 template <class Pfn>
@@ -27,16 +79,97 @@
   PFN_xrVoidFunction function = nullptr;
   const XrResult result = getProcAddr(instance, name, &function);
   if (XR_FAILED(result) || function == nullptr) {
-    // `error` is written on failure only. create() can therefore fetch four commands with one
-    // string and test it once; if several are missing, the last one is named.
-    error = std::string(name) + " not available: " + std::to_string(result);
+    // `error` is extended on failure only. create() can therefore fetch four commands with one
+    // string and test it once; if several are missing, all of them are named.
+    error += (error.empty() ? "" : "; ") + std::string(name) + " not available: " + described(result);
     return nullptr;
   }
   return reinterpret_cast<Pfn>(function);
 }
 
-// The wide integer takes both XrResult and VkResult codes.
-std::string failed(const char* what, std::int64_t result) { return std::string(what) + " failed: " + std::to_string(result); }
+// Takes XrResult and VkResult codes; the type decides which names are used.
+template <class Result>
+std::string failed(const char* what, Result result) {
+  return std::string(what) + " failed: " + described(result);
+}
+
+struct FeatureName {
+  const char* name;
+  VkBool32 VkPhysicalDeviceFeatures::*member;
+};
+
+// Every member of VkPhysicalDeviceFeatures, in the order Vulkan declares them.
+constexpr FeatureName featureNames[] = {
+    {"robustBufferAccess", &VkPhysicalDeviceFeatures::robustBufferAccess},
+    {"fullDrawIndexUint32", &VkPhysicalDeviceFeatures::fullDrawIndexUint32},
+    {"imageCubeArray", &VkPhysicalDeviceFeatures::imageCubeArray},
+    {"independentBlend", &VkPhysicalDeviceFeatures::independentBlend},
+    {"geometryShader", &VkPhysicalDeviceFeatures::geometryShader},
+    {"tessellationShader", &VkPhysicalDeviceFeatures::tessellationShader},
+    {"sampleRateShading", &VkPhysicalDeviceFeatures::sampleRateShading},
+    {"dualSrcBlend", &VkPhysicalDeviceFeatures::dualSrcBlend},
+    {"logicOp", &VkPhysicalDeviceFeatures::logicOp},
+    {"multiDrawIndirect", &VkPhysicalDeviceFeatures::multiDrawIndirect},
+    {"drawIndirectFirstInstance", &VkPhysicalDeviceFeatures::drawIndirectFirstInstance},
+    {"depthClamp", &VkPhysicalDeviceFeatures::depthClamp},
+    {"depthBiasClamp", &VkPhysicalDeviceFeatures::depthBiasClamp},
+    {"fillModeNonSolid", &VkPhysicalDeviceFeatures::fillModeNonSolid},
+    {"depthBounds", &VkPhysicalDeviceFeatures::depthBounds},
+    {"wideLines", &VkPhysicalDeviceFeatures::wideLines},
+    {"largePoints", &VkPhysicalDeviceFeatures::largePoints},
+    {"alphaToOne", &VkPhysicalDeviceFeatures::alphaToOne},
+    {"multiViewport", &VkPhysicalDeviceFeatures::multiViewport},
+    {"samplerAnisotropy", &VkPhysicalDeviceFeatures::samplerAnisotropy},
+    {"textureCompressionETC2", &VkPhysicalDeviceFeatures::textureCompressionETC2},
+    {"textureCompressionASTC_LDR", &VkPhysicalDeviceFeatures::textureCompressionASTC_LDR},
+    {"textureCompressionBC", &VkPhysicalDeviceFeatures::textureCompressionBC},
+    {"occlusionQueryPrecise", &VkPhysicalDeviceFeatures::occlusionQueryPrecise},
+    {"pipelineStatisticsQuery", &VkPhysicalDeviceFeatures::pipelineStatisticsQuery},
+    {"vertexPipelineStoresAndAtomics", &VkPhysicalDeviceFeatures::vertexPipelineStoresAndAtomics},
+    {"fragmentStoresAndAtomics", &VkPhysicalDeviceFeatures::fragmentStoresAndAtomics},
+    {"shaderTessellationAndGeometryPointSize", &VkPhysicalDeviceFeatures::shaderTessellationAndGeometryPointSize},
+    {"shaderImageGatherExtended", &VkPhysicalDeviceFeatures::shaderImageGatherExtended},
+    {"shaderStorageImageExtendedFormats", &VkPhysicalDeviceFeatures::shaderStorageImageExtendedFormats},
+    {"shaderStorageImageMultisample", &VkPhysicalDeviceFeatures::shaderStorageImageMultisample},
+    {"shaderStorageImageReadWithoutFormat", &VkPhysicalDeviceFeatures::shaderStorageImageReadWithoutFormat},
+    {"shaderStorageImageWriteWithoutFormat", &VkPhysicalDeviceFeatures::shaderStorageImageWriteWithoutFormat},
+    {"shaderUniformBufferArrayDynamicIndexing", &VkPhysicalDeviceFeatures::shaderUniformBufferArrayDynamicIndexing},
+    {"shaderSampledImageArrayDynamicIndexing", &VkPhysicalDeviceFeatures::shaderSampledImageArrayDynamicIndexing},
+    {"shaderStorageBufferArrayDynamicIndexing", &VkPhysicalDeviceFeatures::shaderStorageBufferArrayDynamicIndexing},
+    {"shaderStorageImageArrayDynamicIndexing", &VkPhysicalDeviceFeatures::shaderStorageImageArrayDynamicIndexing},
+    {"shaderClipDistance", &VkPhysicalDeviceFeatures::shaderClipDistance},
+    {"shaderCullDistance", &VkPhysicalDeviceFeatures::shaderCullDistance},
+    {"shaderFloat64", &VkPhysicalDeviceFeatures::shaderFloat64},
+    {"shaderInt64", &VkPhysicalDeviceFeatures::shaderInt64},
+    {"shaderInt16", &VkPhysicalDeviceFeatures::shaderInt16},
+    {"shaderResourceResidency", &VkPhysicalDeviceFeatures::shaderResourceResidency},
+    {"shaderResourceMinLod", &VkPhysicalDeviceFeatures::shaderResourceMinLod},
+    {"sparseBinding", &VkPhysicalDeviceFeatures::sparseBinding},
+    {"sparseResidencyBuffer", &VkPhysicalDeviceFeatures::sparseResidencyBuffer},
+    {"sparseResidencyImage2D", &VkPhysicalDeviceFeatures::sparseResidencyImage2D},
+    {"sparseResidencyImage3D", &VkPhysicalDeviceFeatures::sparseResidencyImage3D},
+    {"sparseResidency2Samples", &VkPhysicalDeviceFeatures::sparseResidency2Samples},
+    {"sparseResidency4Samples", &VkPhysicalDeviceFeatures::sparseResidency4Samples},
+    {"sparseResidency8Samples", &VkPhysicalDeviceFeatures::sparseResidency8Samples},
+    {"sparseResidency16Samples", &VkPhysicalDeviceFeatures::sparseResidency16Samples},
+    {"sparseResidencyAliased", &VkPhysicalDeviceFeatures::sparseResidencyAliased},
+    {"variableMultisampleRate", &VkPhysicalDeviceFeatures::variableMultisampleRate},
+    {"inheritedQueries", &VkPhysicalDeviceFeatures::inheritedQueries},
+};
+
+// The requested features that the physical device does not offer, separated by commas. Empty when
+// it offers them all.
+std::string unsupportedFeatures(VkPhysicalDevice physicalDevice, const VkPhysicalDeviceFeatures& requested) {
+  VkPhysicalDeviceFeatures supported{};
+  ::vkGetPhysicalDeviceFeatures(physicalDevice, &supported);
+  std::string names;
+  for (const auto& [name, member] : featureNames) {
+    if (requested.*member != VK_FALSE && supported.*member == VK_FALSE) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -81,6 +214,8 @@
   validationMessages.clear();
 }
 
+// The returned text lists every missing OpenXR command, and the requested features the device lacks
+// when Vulkan refuses it for that reason.
 // After a failure the handles made so far stay in the members, and destroy() cleans them up. A
 // second create() without destroy() in between would overwrite live handles.
 std::string VulkanXrDevice::create(PFN_xrGetInstanceProcAddr getProcAddr, XrInstance xrInstance, XrSystemId systemId,
@@ -204,7 +339,14 @@
     return failed("xrCreateVulkanDeviceKHR", result);
   }
   if (vkResult != VK_SUCCESS) {
-    return failed("vkCreateDevice", vkResult);
+    std::string reason = failed("vkCreateDevice", vkResult);
+    // The list can be empty: the runtime may have added a feature of its own that is missing.
+    if (vkResult == VK_ERROR_FEATURE_NOT_PRESENT && options.features != nullptr) {
+      if (const std::string missing = unsupportedFeatures(physicalDevice, *options.features); !missing.empty()) {
+        reason += ", device lacks " + missing;
+      }
+    }
+    return reason;
   }
   ::vkGetDeviceQueue(device, queueFamily, 0, &queue);
   VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
